The singleton tests work on a flat scene: each Probe they place sits directly under the root. They say nothing about a Probe deeper in the tree, one under an inactive parent, a cached one that gets hidden or overtaken in tree order, or one whose parent node is destroyed. They also never create an Outer that was placed in the scene rather than made by the lookup. Real scenes have all of these, and a second manager made by mistake is hard to notice. Please cover these cases, and check how many bare nodes the lookups leave behind.

The fixture builds its Probes through `probeOn`, which calls `scene->createNode(name)`, sets the active flag and adds the behaviour. `createNode` puts the node under the root, so every Probe the fixture places is a direct child of the root. Apart from the name, the only thing a test can vary through `probeOn` is the node's own active flag. That shape hides the cases where a lookup is most likely to go wrong.

Activity is the clearest example. The tree-order test puts an inactive "Hidden" in front of an active "First" and expects `&first`. A search that read only the node's own flag would pass it, because Hidden's own flag is false. The scene promises more than that: the node must be active in the hierarchy. Only a Probe whose own flag is true under a parent whose flag is false tells the two rules apart, and the fixture cannot build one today.

So `probeOn` needs a way to place a node below another one. I give it an optional last parameter, `parent`, which defaults to `nullptr`. Without it the helper still calls `scene->createNode(name)`, so calls such as `probeOn("First")` and `probeOn("Hidden", false)` build the same scenes as before. With it the helper calls `parent->createChild(name)`. The active flag is still set before the behaviour is added, so a hidden Probe is still never on an active node. A second helper for nested Probes would repeat that ordering rule, and I prefer to keep it in one place.

The second gap is counting. Comparing pointers shows which object came back, but not that an extra one was left in the tree. The existing creation test does check `scene->root().childCount()` against 2, but that number has to be worked out again for each scene layout. I add a small `bareNodes` helper that counts the root's children named "MomeSingletObj", so each test can state how many nodes the lookups made, whatever else is in the scene. It looks only at direct children of the root, which is where the existing test already expects the bare node to be.

The first new case follows the creation test. It places an inactive Hidden and an Inside that is active itself but sits under an inactive node named "Closed". `Probe::Instance()` should return neither of them, and `bareNodes()` should be 1. A search that checked only the node's own flag would return `&inside`, and the test would fail on both the pointer and the count. The same test then activates Hidden and Closed and asks again. Both come before the made node in the tree, yet the answer must stay the made one, because it is cached by then.

The second new case fixes what tree order means once there is depth. It builds Panel, then Shallow beside it, then a Deep Probe on a child of Panel's "Content" node. The expected answer is `&deep`, because the walk goes down into Panel before it moves across to Shallow. A breadth-first search would return Shallow, and the flat scene used today cannot show that difference. I am relying on tree order being depth-first, parent before children, which is the usual meaning for a scene tree and probably what the engine's own walk does. The existing order test also gains a check that `bareNodes()` is 0, since a successful search should create nothing.

Next is the cache itself. The search skips hidden nodes, but the cache should not: the accessor treats a cached instance as empty only when it is destroyed or its node is going away. If hiding a manager's node dropped it from the cache, the next call would switch to another instance or make a fresh one, and the state held by the first would be lost to its users without any error.

The test for this caches First, moves Second to sibling index 0 and expects `&first`. It then deactivates First's node and expects `&first` again, both at once and after `scene->frame(1 / 60.0f)`. An accessor that searched on every call would return Second at the first of these checks. The frame is there so that a hidden instance is also shown to survive the end-of-frame cleanup, and not just the moment right after `setActive(false)`.

Destruction needs a nested version too. The existing case calls `engine::destroy(&second.node())`, so the node being destroyed is the one that carries the Probe. Closing a panel destroys a node above it instead. The new test puts Inside under Panel and Outside next to Panel, caches Inside, destroys Panel, and expects `&outside` before any frame has run. `engine::destroy` marks the whole subtree, so Inside already counts as gone at that point even though its memory is still valid. The check is repeated after a frame, when Panel has been removed.

Re-entrant creation is the last area. Today Outer's `onCreated` raises `made` and then asks for Inner, so Outer is only asked for indirectly, from Inner's creation. I add a `self` pointer that Outer fills from `Outer::Instance()` before it asks for Inner. The direct question then gets its own answer to check, `outer->self == outer`. The count still goes up first, so a second Outer made by either call would be counted, and the comment above the function has to say that now. After the existing scenario I also expect two bare nodes, one for each singleton.

That scenario covers only an Outer made by the lookup, which is cached before its creation runs. A manager placed in the scene takes a different path: `addBehaviour<Outer>()` on an active node creates it at once, while nothing is cached, so `Outer::Instance()` inside `onCreated` has to find it in the tree. For a placed Outer I expect `self` to be its own address, `inner->outer` to be the same address, `made` to be 1 and `bareNodes()` to be 1, the single node being Inner's. If the behaviour could not yet be found during its own creation, the lookup would make a second Outer, and both `made` and the node count would rise.

This case depends on a behaviour being in its node's list before its callbacks run. The engine describes behaviours as findable from the moment they exist, with callbacks waiting for activation, so the expectation is fair. It is also the one most worth protecting, because a change in the order of attaching and creating would break it without touching the singleton code. `Outer::made` is static and outlives a scene, so this test sets it to 0 first, as its neighbour does.

I leave one question out, namely what `Instance()` returns when no scene exists. The answer depends on what the scene accessor reports once earlier scenes have been torn down, which still has to be checked, and it belongs with tests of the scene's own lifetime. None of the existing checks is dropped or loosened, and the new ones use only calls the engine already offers, such as `createChild`, `setSiblingIndex`, `setActive` and `destroy`.

@@ -24,6 +24,7 @@
     // before use.
     static inline int made = 0;
     Inner* inner = nullptr;
+    Outer* self = nullptr;  // what Outer::Instance() gave during its own onCreated
     static void describe(engine::TypeBuilder<Outer>&) {}
 
 protected:
@@ -41,10 +42,11 @@
     void onCreated() override { outer = Outer::Instance(); }
 };
 
-// Defined here because Inner must be a complete type. The count goes up before Inner is asked for,
-// so a second Outer made by the nested call would show as 2.
+// Defined here because Inner must be a complete type. The count goes up before anything is asked
+// for, so a second Outer made by either call would be counted.
 void Outer::onCreated() {
     ++made;
+    self = Outer::Instance();
     inner = Inner::Instance();
 }
 
@@ -60,8 +62,17 @@
         std::string error;
         ASSERT_TRUE(scene->boot("empty.json", &error)) << error;
     }
-    Probe& probeOn(const char* name, bool active = true) {
-        engine::Node& n = scene->createNode(name);
+    // How many nodes the singletons made for themselves; they all go directly under the root.
+    int bareNodes() const {
+        const engine::Node& root = scene->root();
+        int count = 0;
+        for (int i = 0; i < root.childCount(); ++i)
+            if (root.child(i)->name() == "MomeSingletObj") ++count;
+        return count;
+    }
+    // A Probe on a new node under `parent`, or under the root when none is given.
+    Probe& probeOn(const char* name, bool active = true, engine::Node* parent = nullptr) {
+        engine::Node& n = parent ? parent->createChild(name) : scene->createNode(name);
         // The active flag is set before the behaviour is added, so a hidden Probe is never on an
         // active node.
         n.setActive(active);
@@ -84,12 +95,39 @@
     EXPECT_EQ(scene->root().childCount(), 2);  // the booted template and the new node
 }
 
+TEST_F(SingletonScene, MakesABareNodeWhenTheOnesThereAreInactive) {
+    Probe& hidden = probeOn("Hidden", false);
+    engine::Node& closed = scene->createNode("Closed");
+    closed.setActive(false);
+    // Active itself, but not in the hierarchy.
+    Probe& inside = probeOn("Inside", true, &closed);
+    Probe* made = Probe::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &hidden);
+    EXPECT_NE(made, &inside);
+    EXPECT_EQ(bareNodes(), 1);
+    // Both come before the made one in the tree, but that one is cached by now.
+    hidden.node().setActive(true);
+    closed.setActive(true);
+    EXPECT_EQ(Probe::Instance(), made);
+}
+
 // Hidden comes first in the tree, so if activity were ignored it would be found instead of First.
 TEST_F(SingletonScene, FindsTheFirstActiveInTreeOrder) {
     probeOn("Hidden", false);
     Probe& first = probeOn("First");
     probeOn("Second");
     EXPECT_EQ(Probe::Instance(), &first);
+    EXPECT_EQ(bareNodes(), 0);
+}
+
+// Tree order goes down before it goes across, so Deep wins although Shallow is nearer the root.
+TEST_F(SingletonScene, FindsAnActiveOneBelowOtherNodes) {
+    engine::Node& panel = scene->createNode("Panel");
+    probeOn("Shallow");
+    Probe& deep = probeOn("Deep", true, &panel.createChild("Content"));
+    EXPECT_EQ(Probe::Instance(), &deep);
+    EXPECT_EQ(bareNodes(), 0);
 }
 
 TEST_F(SingletonScene, SearchesAgainWhenTheCachedOneIsDestroyed) {
@@ -106,6 +144,30 @@
     engine::destroy(&second.node());
     scene->frame(1 / 60.0f);
     EXPECT_EQ(Probe::Instance()->node().name(), "MomeSingletObj");
+}
+
+// The search skips hidden nodes and goes by tree order; the cache does neither.
+TEST_F(SingletonScene, KeepsTheCachedOneWhenItIsOvertakenOrHidden) {
+    Probe& first = probeOn("First");
+    Probe& second = probeOn("Second");
+    ASSERT_EQ(Probe::Instance(), &first);
+    second.node().setSiblingIndex(0);
+    EXPECT_EQ(Probe::Instance(), &first);
+    first.node().setActive(false);
+    EXPECT_EQ(Probe::Instance(), &first);
+    scene->frame(1 / 60.0f);
+    EXPECT_EQ(Probe::Instance(), &first);
+}
+
+TEST_F(SingletonScene, SearchesAgainWhenANodeAboveTheCachedOneIsDestroyed) {
+    engine::Node& panel = scene->createNode("Panel");
+    Probe& inside = probeOn("Inside", true, &panel);
+    Probe& outside = probeOn("Outside");
+    ASSERT_EQ(Probe::Instance(), &inside);
+    engine::destroy(&panel);
+    EXPECT_EQ(Probe::Instance(), &outside);
+    scene->frame(1 / 60.0f);
+    EXPECT_EQ(Probe::Instance(), &outside);
 }
 
 TEST_F(SingletonScene, CreationMayAskForOtherSingletonsAndForItself) {
@@ -116,6 +178,20 @@
     EXPECT_EQ(outer->inner->outer, outer);
     EXPECT_EQ(Outer::made, 1);
     EXPECT_EQ(Inner::Instance(), outer->inner);
+    EXPECT_EQ(outer->self, outer);
+    EXPECT_EQ(bareNodes(), 2);  // one for each
+}
+
+// Nothing is cached while a placed Outer is created, so its lookups have to find it in the tree.
+TEST_F(SingletonScene, CreationFindsAnOuterPlacedInTheScene) {
+    Outer::made = 0;
+    Outer& outer = scene->createNode("Placed").addBehaviour<Outer>();
+    EXPECT_EQ(outer.self, &outer);
+    ASSERT_NE(outer.inner, nullptr);
+    EXPECT_EQ(outer.inner->outer, &outer);
+    EXPECT_EQ(Outer::made, 1);
+    EXPECT_EQ(Outer::Instance(), &outer);
+    EXPECT_EQ(bareNodes(), 1);  // Inner's
 }
 
 // Both scenes stay alive to the end, so differing pointers mean two objects and not one address
